The override cases for `roots FILE` compare only the first coordinate of the root. In the case that passes `--vars`, `--box` and `--x0` together, a wrong value for the second unknown therefore goes unnoticed. Check the whole root in those cases. Also cover `--vars` given alone, for both `roots` and `jacobian`, where the file's other lines must apply in the new order of unknowns.

Each case in `FileLinesAndOverrides` stores a single double, `u`, and the loop compares it with `root[0]`. For the first two cases that is the interesting coordinate, because the box decides between u = 2 and u = -2. In the third case `--vars v,u` makes v the first unknown, so the number compared is v = 1. The coordinate that the `--box` option decides is then `root[1]`, and no assertion looks at it.

The third case shows the gap with concrete values. Its `--box 0:5,-5:0` confines u to the interval from -5 to 0, so the right answer is (1, -2). Suppose the program ignored that option and kept the file's box, which selects u = 2. The answer would be (1, 2), still one root and still with 1 in front, so the present assertions would pass. Once the case expects {1, -2}, the comparison of the second coordinate fails for (1, 2).

I replace `u` with a vector `x` holding the expected root in the order of the unknowns. The name matches the "x" array in the JSON output, and it avoids a field called `u` that sometimes holds v. Adding a second double would also work, but its meaning would again depend on `--vars`. The size assertion compares `root.size()` with `row.x.size()`. As every case expects two values, this still rejects an empty result and also guards the indexing in the loop. The tolerance stays at 1e-9, and the count of roots is still checked.

The other gap is `--vars` on its own. The cases that use it also replace the box and the start, or the point through `--at`, so they do not show what happens to the file's remaining lines. The reader's contract is that `--vars` replaces the file's `names:` line, while `--x0` and `--box` replace `start:` and `box:`. With only `--vars v,u`, the file's box therefore still applies, and `roots` should give (1, 2). If the option were ignored, the answer would be (2, 1), which the new case rejects. The start has little influence on which root is reported here, so this case says little about `start:`.

`jacobian` is the better place to pin the start down, because it evaluates at exactly that point. The file's `start: 1, 3` means u = 1, v = 3 under its own names, but v = 1, u = 3 under `--vars v,u`. The neighbouring case at v = 0, u = 3 already gives F1 = 5 and dF1/du = 6, and these carry over because u is the same. F2 rises from -1 to 0, since dF2/dv is 1 and v goes from 0 to 1. A program that still matched the start values to the file's names would evaluate at u = 1 and print dF1/du = 2 instead of 6, so the exact text comparison catches it.

@@ -34,18 +34,20 @@
   std::vector<std::string> options;  // after the file
   // The exact number of entries the "roots" array must hold.
   std::size_t roots;
-  double u;  // of the first root
+  std::vector<double> x;  // the first root, in the order of the unknowns
 };
 
 // The fixed --seed 1 keeps the search the same on every run. Row 2's box -5:-1 for u leaves only u
-// = -2. Row 3 swaps the unknowns with --vars v,u, so x[0] is v = 1, with v boxed to 0:5, u to -5:0
-// and the start given as v = 1, u = -1.
+// = -2. Row 3 swaps the unknowns with --vars v,u, so x is (v, u), with v boxed to 0:5, u to -5:0
+// and the start given as v = 1, u = -1: the root is v = 1, u = -2. Row 4 swaps them and gives
+// nothing else, so the file's box 0:5 still holds for both and keeps u = 2, now in second place.
 TEST(CliRootsFile, FileLinesAndOverrides) {
   const TextFile file{std::string(kSystem)};
   const std::vector<RootsRow> rows{
-      {"the file's box keeps u = 2", {}, 1, 2},
-      {"--box wins", {"--box", "-5:-1,0:5"}, 1, -2},
-      {"--vars wins: unknown 1 is v", {"--vars", "v,u", "--box", "0:5,-5:0", "--x0", "1,-1"}, 1, 1},
+      {"the file's box keeps u = 2", {}, 1, {2, 1}},
+      {"--box wins", {"--box", "-5:-1,0:5"}, 1, {-2, 1}},
+      {"--vars wins: unknown 1 is v", {"--vars", "v,u", "--box", "0:5,-5:0", "--x0", "1,-1"}, 1, {1, -2}},
+      {"--vars alone leaves the file's box", {"--vars", "v,u"}, 1, {1, 2}},
   };
   for (const RootsRow& row : rows) {
     SCOPED_TRACE(row.note);
@@ -54,10 +56,13 @@
     args.insert(args.end(), row.options.begin(), row.options.end());
     const clitest::CliRun run = RunInProcess(args);
     const std::vector<double> root = FirstRoot(run);
-    ASSERT_FALSE(root.empty()) << run.out;
+    // Also fails when there is no root at all: FirstRoot is empty then.
+    ASSERT_EQ(root.size(), row.x.size()) << run.out;
     // The document is parsed again to count all roots, since FirstRoot returns only the first.
     EXPECT_EQ(nlohmann::json::parse(run.out)["roots"].size(), row.roots);
-    EXPECT_NEAR(root[0], row.u, 1e-9);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+      EXPECT_NEAR(root[i], row.x[i], 1e-9) << "x[" << i << "]";
+    }
   }
 }
 
@@ -81,6 +86,9 @@
       {{"--at", "2,0"}, "F1 = 0\nF2 = -1\ndF1/du = 4\ndF1/dv = 0\ndF2/du = 0\ndF2/dv = 1\nderivatives = exact\n"},
       {{"--vars", "v,u", "--at", "0,3"},
        "F1 = 5\nF2 = -1\ndF1/dv = 0\ndF1/du = 6\ndF2/dv = 1\ndF2/du = 0\nderivatives = exact\n"},
+      // The file's start: 1, 3 follows the new order: v = 1, u = 3.
+      {{"--vars", "v,u"},
+       "F1 = 5\nF2 = 0\ndF1/dv = 0\ndF1/du = 6\ndF2/dv = 1\ndF2/du = 0\nderivatives = exact\n"},
   };
   for (const auto& [options, expected] : rows) {
     // The rows carry no note, so the expected text serves as the trace.
